The collider tests check that validation reports the shapes in `bad_shapes.json`, but baking that same scene is not checked. `bake` documents exit status 1 for problems, and a baking run that lost those reports would go unnoticed here. Please cover baking the bad-shapes scene. In memory, its problems must stay apart from the errors of a file that does not load. From the command, the run must return 1, name the faulty objects and still bake a clean scene given after it, without touching the fixture. Validation must keep checking the same objects.

The header comment of this test file credits the reporting of bad shapes to validation alone, and the `Validate` test matches that. It runs `validate_scenes` on `bad_shapes.json`, expects status 1 and looks for eight object names in the error stream. Baking runs the editor's validation too, and `bake_scenes` documents status 1 for problems found, yet the fixture that exists to provoke those problems is only used for `validate_scenes`. If `bake_scenes` dropped the status or the messages, the `Validate` test would still pass.

There are two levels to cover. `bake_scene` returns a `BakeResult` that holds load errors and editor problems in separate lists, and its contract says that nothing but `errors` is set when a file does not load. `bake_scenes` turns such results into an exit status and text. I want one test for each level, because a failure in the first points at the result itself, while a failure in the second alone points at the command's reporting.

For the in-memory test I take two inputs that sit on either side of that split. `bad_shapes.json` loads, since `validate_scenes` gives 1 for it and not 2, so I expect empty `errors`, a non-empty `text` and at least one entry in `problems`. Each entry must be above `LogLevel::Info`, because the field is documented as holding warnings and errors. A path to `missing.json` in the fixtures folder gives the opposite result: `errors` is filled and its first message names the file, while `text`, `changes` and `problems` are empty. I do not pin the number of problems, because one object may well log more than one line and the count says nothing useful.

For the command I pass the bad scene first and `colliders_edit.json` second. The order matters: if the status were overwritten by each scene in turn, the clean one at the end would bring it back to 0, and a run with the clean scene last is the one that shows it. With these two inputs the test expects status 1, the eight names in the error stream, no mention of `colliders_edit.json` there, and a `colliders_edit.json` in the output folder equal to `colliders_edit.baked.json`. Today nothing in the `Validate` test would notice if that same run returned 0 with an empty error stream.

The output folder is essential here. With an empty `out_dir`, `bake_scenes` writes in place, so a careless test could rewrite the checked-in fixture and change what `Validate` reads afterwards. I bake into a folder from `temp_dir` and also compare the fixture's text before and after the call. That comparison guards the source tree and states a real promise of the option, namely that the input is left alone when another folder is given.

I leave one thing unasserted: whether the bad scene itself is written to the output folder. The contract gives status 1 both for problems and for a file that is not written, and it does not say outright that a scene with problems is still saved. It probably is, but that should be settled in the contract before a test fixes it.

The eight names now serve two tests, so I move them into `kBadObjects`, with the fixture's path in `kBadShapes`. Copying the list into the new test would be shorter at first, but an object added to the fixture would then have to be remembered twice. `Validate` still searches for each name between `": "` and `":"`, so its check is as strict as before. The bake test searches for the bare name, because the contract of `bake_scenes` does not fix the layout of a problem line, and the object being named is what a designer needs.

The header comment has to follow, since it would otherwise still say that only validation reports these shapes. No new include is needed: `LogEntry` and `LogLevel` come with `app/bake.h`, which includes the log header, and the rest is already in use in this file.

@@ -1,7 +1,7 @@
 // Bake: scenes/colliders_edit.json, written without outlines, bakes to the fixture checked in
 // beside this test and plays exactly as that baked form; `bake` writes in place or into a folder;
-// validation reports the shapes the physics cannot take as they are. What the demo scenes show is
-// checked by their rows in tests/app/demo_scenes_test.cpp.
+// validation and `bake` report the shapes the physics cannot take as they are. What the demo
+// scenes show is checked by their rows in tests/app/demo_scenes_test.cpp.
 #include "app/bake.h"
 #include "app/registry.h"
 #include "app/tools.h"
@@ -23,6 +23,11 @@
 
 const fs::path kScenes = fs::path(P2D_SOURCE_DIR) / "scenes";
 const fs::path kFixtures = fs::path(P2D_SOURCE_DIR) / "tests/colliders/fixtures";
+const fs::path kBadShapes = kFixtures / "bad_shapes.json";
+// The objects of kBadShapes that the editor's checks report.
+const std::vector<std::string> kBadObjects = {"tiny arc",  "sharp skew",   "crossed skew",
+                                              "rough arc", "short spiral", "fine spiral",
+                                              "frame",     "wind"};
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -58,6 +63,22 @@
       app::bake_scene((kFixtures / "colliders_edit.baked.json").string(), app::player_registry());
   EXPECT_TRUE(again.changes.empty());
   EXPECT_EQ(again.text, r.text);
+}
+
+TEST(Bake, ProblemsAreKeptApartFromTheErrorsOfAFileThatDoesNotLoad) {
+  const app::BakeResult bad = app::bake_scene(kBadShapes.string(), app::player_registry());
+  EXPECT_TRUE(bad.errors.empty());
+  EXPECT_FALSE(bad.text.empty());
+  EXPECT_FALSE(bad.problems.empty());
+  for (const LogEntry& p : bad.problems) EXPECT_NE(p.level, LogLevel::Info) << p.text;
+
+  const app::BakeResult missing =
+      app::bake_scene((kFixtures / "missing.json").string(), app::player_registry());
+  ASSERT_FALSE(missing.errors.empty());
+  EXPECT_NE(missing.errors.front().to_string().find("missing.json"), std::string::npos);
+  EXPECT_TRUE(missing.text.empty());
+  EXPECT_TRUE(missing.changes.empty());
+  EXPECT_TRUE(missing.problems.empty());
 }
 
 // The first enable builds the outlines a hand-written scene lacks; the shapes are built once the
@@ -124,13 +145,27 @@
   fs::remove_all(dir);
 }
 
+// The clean scene comes last: it is baked all the same and does not clear the status.
+TEST(Bake, ASceneWithProblemsGivesStatusOneAndNamesItsObjects) {
+  const fs::path dir = temp_dir("bake_problems");
+  const std::string before = read(kBadShapes);
+  std::ostringstream out, err;
+  EXPECT_EQ(app::bake_scenes({kBadShapes.string(), (kScenes / "colliders_edit.json").string()},
+                             dir.string(), app::player_registry(), out, err),
+            1);
+  for (const std::string& object : kBadObjects) {
+    EXPECT_NE(err.str().find(object), std::string::npos) << object;
+  }
+  EXPECT_EQ(err.str().find("colliders_edit.json"), std::string::npos) << err.str();
+  EXPECT_EQ(read(dir / "colliders_edit.json"), read(kFixtures / "colliders_edit.baked.json"));
+  EXPECT_EQ(read(kBadShapes), before);
+  fs::remove_all(dir);
+}
+
 TEST(Validate, ReportsTheShapesThePhysicsCannotTakeAsTheyAre) {
   std::ostringstream out, err;
-  EXPECT_EQ(app::validate_scenes({(kFixtures / "bad_shapes.json").string()}, app::player_registry(),
-                                 out, err),
-            1);
-  for (const char* object : {"tiny arc", "sharp skew", "crossed skew", "rough arc", "short spiral",
-                             "fine spiral", "frame", "wind"}) {
+  EXPECT_EQ(app::validate_scenes({kBadShapes.string()}, app::player_registry(), out, err), 1);
+  for (const std::string& object : kBadObjects) {
     EXPECT_NE(err.str().find(std::string(": ") + object + ":"), std::string::npos) << object;
   }
 }
